Window selection of a group should disregard nested groups that have nothing on a shown layer. Today a group's own points, polylines and texts on hidden layers are left out when a window is tested, but a nested group always counts as a child. If everything inside it is hidden, or it is empty, it can never respond. The outer group then cannot be selected or deselected by window, even when everything the user sees of it lies inside. Such nested groups should count neither for nor against a hit, at any nesting depth. Nested groups with something shown should count as before.

`Select` in `TEnGroup` asks each child to run its own selection and compares the answer with `before`, the selected state of the group at the start. It keeps two numbers: `children`, the children that took part, and `changed`, those whose answer differs from `before`. A crossing box needs `changed >= 1`. A window also needs `changed == children`, so a single child that is counted but cannot change is enough to refuse the window.

The present code already knows this danger for leaves. The guard in the loop returns early when `c->Kind != ekGroup` and the child's layer is not shown, so a hidden polyline raises neither number. The first half of that condition lets every nested group through, whatever it holds. That is the cause of the problem: `++children` runs for a nested group even if the user sees nothing of it.

A nested group whose members are all hidden cannot change its state. The dispatch leads back into this same `Select`, where every leaf is skipped, both numbers stay 0, `hit` is false and the function returns the nested group's unchanged state. Normally that equals the outer group's `before`, because drawing copies the flags down. The nested group therefore adds 1 to `children` and 0 to `changed`, and the window condition of the outer group can no longer hold. An empty nested group behaves the same way.

Take an outer group with a polyline on shown layer 3 and a nested group whose only member is a polyline on hidden layer 5. The outer group is unselected and a window encloses everything. Today the first polyline toggles, so `changed` is 1, but `children` is 2. `hit` is false, the redraw puts the polyline back to the group's state, and `Select` returns false. With the nested group left out, `children` is 1 and `changed` is 1, the group toggles, and `Select` returns true. A crossing box over the first polyline selects the group in both cases, since it only needs `changed` to be 1.

Now put the nested polyline on a shown layer, but outside the window. `children` is 2 and `changed` is 1 both today and afterwards, and the window must still refuse the group. This is why I cannot simply drop nested groups from the count. The question has to be whether a nested group contains something the user can see, and only a look at its contents answers that.

I want one predicate for both kinds of child. `HasShown` answers for a leaf with `EntityStyle::LayerShown` on its own layer, and for a group by walking its members and calling itself, stopping at the first one that is shown. The loop then has a single test without a special case for `ekGroup`. The layer byte of a nested group must not be consulted, because `ChangeLayer` leaves it alone and it says nothing about where the contents lie.

An alternative is to have the recursive selection report how many children it counted, so that the outer level could see a 0. `Select` is declared in the header with a plain `bool` result, and the dispatch in `EntityOps` relies on that form, so this would spread well beyond the group code. Another alternative is to count leaves in depth instead of direct children. That would take the decision away from the nested group, which today toggles or not as a unit, and I see no reason to disturb that. A separate read-only walk is cheaper and safer. It repeats some work at each nesting level, but it normally ends at the first shown member.

There is one further effect. If a fully hidden nested group holds a selected state that differs from the outer group's, it is counted today as a change, and a crossing box could toggle the outer group wherever it lies. The comment in the loop warns about exactly this for hidden leaves. With the new test such a nested group is skipped before its answer is compared, so it can no longer cause a hit either. A group with nothing shown at all ends with both numbers at 0 and stays unhit, as it does now.

Skipping the nested call loses nothing, since that call would not have toggled any leaf. The redraw after a change still goes through `Draw`, which writes the group's flags onto every child, including those left out of the count. A hidden nested group therefore follows the outer group's new state and is in step when its layer is shown again. The comments that speak of shown children need to say what that means for a nested group.

Tests should pin the hidden nested group under a window, both selecting and deselecting, and the same with an empty nested group and with a hidden group two levels down. A nested group with one hidden and one shown member must still count, so a window that misses the shown member leaves the outer group alone. A group whose whole contents are hidden should remain unselected under both modes.

@@ -4,7 +4,9 @@
  * own flags lead: drawing and point collection copy them onto the children, so a child's selection
  * state does not outlast the next draw. Moving, rotating, scaling, mirroring and changing the
  * layer end by clearing the group's selection, while the Raw forms leave it alone. The layer
- * queries walk in depth and stop at the first match.
+ * queries walk in depth and stop at the first match. Select counts only the children that have
+ * something on a shown layer, so a hidden child, be it a leaf or a whole nested group, neither
+ * prevents nor causes a hit.
  */
 #include "model/UniGroup.h"
 
@@ -30,6 +32,21 @@
         op(c);
         c = next;
     }
+}
+
+// Whether c has anything on a shown layer, and so can answer a selection box at all: a leaf by
+// its own layer, a group by its descendants at any depth. An empty group has nothing to show.
+bool HasShown(Adresa c) {
+    if (c->Kind != ekGroup) {
+        return EntityStyle::LayerShown(c->Layer);
+    }
+    // The group's own layer byte is not asked: it does not tell where the contents lie.
+    for (Adresa m = G(c).First; m != nullptr; m = m->Next) {
+        if (HasShown(m)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A leaf's end point on Layer (first or last): points and polylines give one; the other kinds
@@ -81,15 +98,17 @@
 }
 
 bool Select(Adresa adr, const Osy& Min, const Osy& Max, bool Window) {
-    // The group's state is the reference for every child, which works because drawing has given
-    // the children the group's flags.
+    // The group's state is the reference for every counted child, which works because drawing has
+    // given the children the group's flags.
     const bool before = EntityOps::IsSelected(adr);
     int children = 0;
     int changed = 0;
     ForEachChild(adr, [&](Adresa c) {
-        // A child on a hidden layer answers "not selected" without being hit; counting that as
-        // a change would deselect a selected group wherever the user clicks.
-        if (c->Kind != ekGroup && !EntityStyle::LayerShown(c->Layer)) {
+        // A leaf on a hidden layer answers "not selected" without being hit; counting that as
+        // a change would deselect a selected group wherever the user clicks. A nested group with
+        // nothing shown keeps its state whatever the box; counting it as a child would make the
+        // group impossible to select or deselect by window.
+        if (!HasShown(c)) {
             return;
         }
         ++children;
@@ -98,15 +117,17 @@
         }
     });
     // The children counted now: groups made by island nesting gain children after Count was
-    // taken. A group without (shown) children has nothing to lie in the window.
+    // taken. A group in which nothing is shown, at any depth, has nothing to lie in the window.
     const bool hit = Window ? (changed >= 1 && changed == children) : changed >= 1;
     // With three shown children of which two toggled, changed is 2 and children is 3: a crossing
-    // box toggles the group, a window does not.
+    // box toggles the group, a window does not. If the third is a nested group with nothing
+    // shown, children is 2 and the window toggles the group as well.
     if (hit) {
         EntityOps::ToggleSelected(adr);
     }
-    // Must follow the toggle. Draw hands the group's final flags to all children, so in the window
-    // case above the two toggled children return to the group's state.
+    // Must follow the toggle. Draw hands the group's final flags to all children, so when a window
+    // misses one of three shown children, the two toggled ones return to the group's state. The
+    // children left out of the count get the flags too and are in step once their layer is shown.
     if (changed >= 1) {
         Draw(adr, EntityStyle::FormCanvas());
     }
